The restore tests check each rebuilt terminal only in part. The underline test looks at one row, the mode cases look at the cursor position and their own mode, and the alternate screen test looks at plain text. No restore test asks for less history than the source holds, restores from an already restored terminal, or has scrollback under the alternate screen. Please compare the whole visible screen wherever cells can be compared exactly, and cover those three situations, line wraps and a scroll region without origin mode. Otherwise a replay could lose content unnoticed.

The restore tests all follow one pattern: build an engine, feed it, build a second engine of the same size by hand, feed it `source.restore(n)`, and compare a few things. The pattern is repeated in each test, and each test picks its own small set of comparisons. So what a replay is held to depends on which test happens to look, and several properties are checked for one input and for no other.

The underline test compares row 0 and nothing else, so a stray character on row 1 or a misplaced cursor in the copy passes. The mode cases compare the cursor's row and column and then call `holds`, but never look at the text, although each source has "text" on its first row. The alternate screen test compares `read_screen()`, which is trimmed plain text, so a lost colour or a wrong cursor goes unnoticed there.

The scrollback is the weakest spot. `restore` is declared to rebuild up to `history` scrollback lines, but the limits used here are 0, 100 and 5000, and none of them cuts anything off. In the large restore test the source has six saved lines and the limit is 5000, and the check on the scrollback is that both counts are equal. If `restore` kept the oldest lines instead of the newest when the limit is small, or lost the colours of the saved lines, these checks would still pass.

I want two helpers next to `make` and `cell_at`. `restored` takes the source and the history limit, reads `columns()` and `rows()` from the source's terminal, and returns a copy that has been fed the replay. This removes the second place where a size is written: today `make(30, 5)` has to appear twice with the same numbers, and if only one of them is changed, the test fails for a reason that has nothing to do with the replay.

`expect_same_view` compares the cells of every row, the cursor as the snapshot reports it, the cursor position from the terminal, and whether the alternate screen is showing. I keep both cursor comparisons on purpose. The snapshot's cursor is optional and is empty when the cursor is hidden, so two hidden cursors at different positions would compare equal if I used the snapshot alone. The mode cases already compare the terminal's row and column, and that check must not get weaker.

Another way would be one big table of inputs run through a single replay test. I decide against it because the tests do different things after the restore: one types an x, one resizes, one leaves the alternate screen, and the mode cases each have their own predicate. Shared helpers give the same coverage and leave those steps readable where they are.

The re-wrap test is the one place where I do not compare cells. Its source ends in "$ " with a typed space at the end of the row. A typed space and a cell that was never written look the same on the screen but may differ as cells, and nothing promises that a replay keeps that difference. So that test stays with `read_screen()`, and I add a direct check of `line_wrapped`. At width 10 the 25 characters fill rows of 10, 10 and 5, so lines 0 and 1 go on in the next line, and lines 2 and 3 do not. Today a lost wrap shows up only later, through the resize to 30 columns.

In the large restore test I also replay the copy into a third engine. A copy is an ordinary terminal, so its own replay should carry the same screen, scrollback count, modes and title. State that the first replay drew correctly but left out of the copy's own record would show up only in this second step. Typing an x into all three engines then tests position, colour and weight again, and the comparison afterwards covers the whole screen instead of row 2 alone.

For the limit I use a 20 by 4 source with ten lines, "line 0" to "line 9", without a line break after the last. Four lines are on the screen and six are saved. With a limit of 4, the copy must hold exactly four saved lines, and `read_lines(100)` on it must give "line 2" to "line 9", which is what `source.read_lines(8)` gives. With 0 it must start at "line 6", and with 100 it must hold all six. No limit that the tests use today can tell these outcomes apart, because they never drop a line.

The saved lines also need their styles checked, since a snapshot shows only the viewport. I print the word in green and the number in the default pen, then compare the style of the six cells that have text, line by line, and pin the first cell to palette index 2. Without that fixed value the comparison would also pass if both terminals had lost the colour. Ending each line in the default pen matters too: a line feed at the bottom clears the new row with the current pen, and a replay is free to switch pens at a different moment than the source did. I do not want the test to depend on that.

The mode table has a case for origin mode together with a region, but none for a region alone. The new case sets rows 2 to 4 as the region on a five-row screen. Its check writes "up" on row 2, goes to row 4 and feeds a line feed and an X. With the region restored, "up" scrolls away and the screen reads "text", two blank rows, "X" and a blank row. Without the region, the line feed only moves down to row 5, and "up" stays. The loop's existing check on a plain copy therefore also proves that the case can fail.

For the alternate screen I keep the present test with its exact texts and add a second one whose main screen has history: five lines on three rows leave two saved. The copy must report two saved lines while the alternate screen shows, and after leaving it all five lines must read back in order. I compare text and not the cursor after that switch, because the position that the main screen gets back belongs to a saved cursor, and `restore` makes no promise about that.

Inside the mode loop the shared comparison no longer prints the case name itself, so I put the name in a `SCOPED_TRACE`. The comparison must still run before `holds`, because several of those checks feed more output into the copy. The loops over several copies or limits need a trace for the same reason, or a failing row number would not say which replay it belongs to.

Only the tests change, and each expectation rests on what the engine's header promises or on behaviour that other checks here already rely on. The comment at the top of the file describes how the restore tests pair their engines, so I bring it in line with the helper. If one of the new checks fails at some later time, it should point to a real loss in the replay and not to a detail of how the replay bytes are written, because no test compares those bytes.

@@ -4,8 +4,8 @@
  * mouse and pastes. A typical test builds an engine with make, calls feed, then reads a snapshot
  * with screen or plain text with read_screen and read_lines. The engine keeps its pen, modes and
  * screens between feeds, so steps within a test build on each other, while table cases mostly
- * start from a fresh engine. The restore tests feed one engine's replay into a second engine and
- * compare the two, which must first be given the same size.
+ * start from a fresh engine. The restore tests feed one engine's replay into a second engine with
+ * restored, which gives both the same size, and compare what the two show with expect_same_view.
  */
 #include "terminal_engine/engine.h"
 
@@ -58,6 +58,31 @@
   static Screen keep;
   keep = *engine.screen();
   return (*keep.rows.at(row)).at(col);
+}
+
+// A fresh engine of the source's size that has been fed the source's replay with up to `history`
+// scrollback lines. The replay assumes that size, so it is read from the source and not repeated
+// by each test.
+Engine restored(Engine& source, std::size_t history) {
+  Engine copy = make(source.terminal().columns(), source.terminal().rows());
+  copy.feed(source.restore(history));
+  return copy;
+}
+
+// Compares all that a viewer sees: every cell of every row with its style, the cursor, and which
+// of the two screens is showing. The scrollback is left to the caller, since a replay may have
+// been asked for less of it than the source holds.
+void expect_same_view(Engine& source, Engine& copy) {
+  const Screen want = *source.screen();
+  const Screen got = *copy.screen();
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < want.rows.size(); ++r)
+    EXPECT_EQ(*got.rows[r], *want.rows[r]) << "row " << r;
+  EXPECT_EQ(got.cursor, want.cursor);
+  // A snapshot has no cursor while it is hidden, so the position is also compared at the terminal.
+  EXPECT_EQ(copy.terminal().cursor().row, source.terminal().cursor().row);
+  EXPECT_EQ(copy.terminal().cursor().column, source.terminal().cursor().column);
+  EXPECT_EQ(copy.terminal().alternate_screen(), source.terminal().alternate_screen());
 }
 
 struct ColourCase {
@@ -754,10 +779,9 @@
     EXPECT_EQ(cell.underline_color, want[i].colour) << i;
   }
   // A replay keeps both.
-  Engine copy = make();
   // Even with 0 as the argument, the replay redraws the visible rows.
-  copy.feed(engine.restore(0));
-  EXPECT_EQ(*copy.screen()->rows[0], *screen.rows[0]);
+  Engine copy = restored(engine, 0);
+  expect_same_view(engine, copy);
 }
 
 // The main screen's lines are re-wrapped for a new width: a wrapped line joins again, a line
@@ -800,8 +824,12 @@
   // A replay keeps the wraps, so the copy re-wraps the same way.
   Engine source = make(10, 4);
   source.feed("0123456789abcdefghij-tail\r\n$ ");
-  Engine copy = make(10, 4);
-  copy.feed(source.restore(100));
+  Engine copy = restored(source, 100);
+  // The long line goes on from rows 0 and 1; "-tail" and the prompt end their lines.
+  for (std::size_t line = 0; line < 4; ++line)
+    EXPECT_EQ(copy.terminal().line_wrapped(line), line < 2) << line;
+  // Only the text is compared here: the space typed after the prompt looks like a cell never
+  // written, and a replay need not tell the two apart.
   EXPECT_EQ(copy.read_screen(), source.read_screen());
   ASSERT_TRUE(copy.resize(30, 4, 8, 16));
   // The trailing space of the prompt is missing because read_screen trims each row.
@@ -1040,22 +1068,27 @@
   // Moves the cursor back into an older row and leaves the pen bold in colour 100, so the replay
   // has to restore both after it has redrawn the text.
   source.feed("\x1b]2;title\x07\x1b[3;7H\x1b[1;38;5;100m");
-  Engine copy = make(30, 5);
-  copy.feed(source.restore(5000));
-  Screen a = *source.screen(), b = *copy.screen();
-  for (std::size_t r = 0; r < a.rows.size(); ++r)
-    EXPECT_EQ(*a.rows[r], *b.rows[r]) << "row " << r;
-  EXPECT_EQ(a.cursor, b.cursor);
-  // Eleven rows on a screen of five leave six in the scrollback, and the copy must hold as many.
-  EXPECT_EQ(copy.terminal().scrollback_lines(), source.terminal().scrollback_lines());
-  for (std::uint16_t mode : {1, 1000, 1006, 2004})
-    EXPECT_TRUE(*copy.terminal().mode(mode)) << mode;
-  EXPECT_EQ(*copy.terminal().title(), "title");
-  copy.feed("x");
+  Engine copy = restored(source, 5000);
+  // A copy is a terminal like any other, so its own replay must carry everything on once more.
+  Engine second = restored(copy, 5000);
+  // Eleven rows on a screen of five leave six in the scrollback, and each copy must hold as many.
+  EXPECT_EQ(source.terminal().scrollback_lines(), 6u);
+  for (Engine* each : {&copy, &second}) {
+    SCOPED_TRACE(each == &copy ? "first replay" : "replay of the replay");
+    expect_same_view(source, *each);
+    EXPECT_EQ(each->terminal().scrollback_lines(), source.terminal().scrollback_lines());
+    for (std::uint16_t mode : {1, 1000, 1006, 2004})
+      EXPECT_TRUE(*each->terminal().mode(mode)) << mode;
+    EXPECT_EQ(*each->terminal().title(), "title");
+  }
   source.feed("x");
-  // The x is written with the restored pen, so equal rows show that the copy got its position,
-  // colour and weight right.
-  EXPECT_EQ(*source.screen()->rows[2], *copy.screen()->rows[2]);
+  for (Engine* each : {&copy, &second}) {
+    SCOPED_TRACE(each == &copy ? "first replay" : "replay of the replay");
+    each->feed("x");
+    // The x is written with the restored pen, so equal cells show that the copy got its position,
+    // colour and weight right.
+    expect_same_view(source, *each);
+  }
   EXPECT_EQ(copy.read_screen(), source.read_screen());
   // Column 6 of "history 8" is its y, which the x replaces. The lines run on to the last one with
   // text, although the cursor is two rows above it.
@@ -1083,6 +1116,12 @@
        [](Engine& e) {
          e.feed("X");
          return e.terminal().modes().origin && e.read_screen().find("\n\n  X") != std::string::npos;
+       }},
+      {"scroll region alone", "\x1b[2;4r\x1b[3;1H",
+       [](Engine& e) {
+         // A line feed on row 4 scrolls "up" out of the region; without one it only moves down.
+         e.feed("\x1b[2;1Hup\x1b[4;1H\nX");
+         return e.read_screen() == "text\n\n\nX\n";
        }},
       {"insert mode", "\x1b[4h", [](Engine& e) { return e.terminal().modes().insert; }},
       {"cursor style", "\x1b[5 q",
@@ -1109,19 +1148,17 @@
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Engine source = make(30, 5);
     source.feed("text\r\n" + c.set);
-    Engine copy = make(30, 5);
-    copy.feed(source.restore(100));
-    // Compared before the check below, which may move the cursor.
-    EXPECT_EQ(copy.terminal().cursor().row, source.terminal().cursor().row) << c.name;
-    EXPECT_EQ(copy.terminal().cursor().column, source.terminal().cursor().column) << c.name;
+    Engine copy = restored(source, 100);
+    // Compared before the check below, which may move the cursor or write text.
+    expect_same_view(source, copy);
     EXPECT_TRUE(c.holds(copy)) << c.name;
     // A fresh engine restored without the mode does not have it.
     Engine plain = make(30, 5);
-    Engine plain_copy = make(30, 5);
     plain.feed("text\r\n");
-    plain_copy.feed(plain.restore(100));
+    Engine plain_copy = restored(plain, 100);
     // Shows that the check can fail, so a pass above really comes from the restored mode and not
     // from a default.
     EXPECT_FALSE(c.holds(plain_copy)) << c.name;
@@ -1133,13 +1170,53 @@
   // Leaves different text on each screen, so the replay has to rebuild the hidden one as well as
   // the one in view.
   source.feed("main\x1b[?1049h\x1b[Hmenu\r\n> item");
-  Engine copy = make(20, 3);
-  copy.feed(source.restore(100));
+  Engine copy = restored(source, 100);
   EXPECT_TRUE(copy.terminal().alternate_screen());
+  expect_same_view(source, copy);
   EXPECT_EQ(copy.read_screen(), "menu\n> item\n");
   copy.feed("\x1b[?1049l");  // the main screen was restored underneath
   EXPECT_EQ(copy.read_screen(), "main\n\n");
 }
 
+TEST(EngineRestore, ScrollbackIsRestoredUnderTheAlternateScreen) {
+  Engine source = make(20, 3);
+  source.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive\x1b[?1049h\x1b[Hmenu");
+  Engine copy = restored(source, 100);
+  expect_same_view(source, copy);
+  // Five lines on three rows leave two in the scrollback, counted while the other screen shows.
+  EXPECT_EQ(copy.terminal().scrollback_lines(), 2u);
+  copy.feed("\x1b[?1049l");
+  EXPECT_EQ(copy.read_lines(10), "one\ntwo\nthree\nfour\nfive");
+}
+
+TEST(EngineRestore, ALimitKeepsTheNewestHistoryWithItsStyles) {
+  Engine source = make(20, 4);
+  // Only the word is green. Each line ends in the default pen, so no row is cleared in another one.
+  for (int i = 0; i < 10; ++i)
+    source.feed((i ? "\r\n\x1b[32mline\x1b[0m " : "\x1b[32mline\x1b[0m ") + std::to_string(i));
+  // Ten lines on four rows, with no line break after the last.
+  const std::size_t saved = source.terminal().scrollback_lines();
+  ASSERT_EQ(saved, 6u);
+  for (const std::size_t limit : {0u, 1u, 4u, 6u, 100u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Engine copy = restored(source, limit);
+    // The screen comes back whole whatever the limit.
+    expect_same_view(source, copy);
+    const std::size_t kept = std::min(limit, saved);
+    ASSERT_EQ(copy.terminal().scrollback_lines(), kept);
+    EXPECT_EQ(copy.read_lines(100), source.read_lines(kept + 4));
+    std::vector<vt::CellData> want, got;
+    for (std::size_t i = 0; i < kept; ++i) {
+      // The copy's oldest line is the source's line after those that the limit cut off.
+      source.terminal().read_line(saved - kept + i, want);
+      copy.terminal().read_line(i, got);
+      EXPECT_EQ(got.at(0).style.fg, (vt::StyleColor{1, {2, 0, 0}})) << i;
+      // The six cells of "line 0"; the blank ones behind them have no style to keep.
+      for (std::size_t col = 0; col < 6; ++col)
+        EXPECT_EQ(got.at(col).style, want.at(col).style) << i << ", column " << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::terminal_engine
